The splash window is meant to go at the first mouse click as well as at a key press, but no test clicks on it. Please cover the click: it takes the splash away without reaching the main window, and the next click arrives there normally.

CSplashWnd promises that the first key or mouse-button press hides the splash and is consumed. The neighbouring test of the start-up load relies on the same idea, because it sets SplashTime to 600000 so that "only a key or a click could take it away". Its comment takes the click for granted, and nothing in that place sends one. If the mouse half of PreTranslateAppMessage broke, a user who clicks the splash would either keep looking at it or trigger something in the window beneath, and the tests would probably still pass.

I want a separate case that starts the application with the demonstration plant and sends a left-button press to the main window. Checking only that CSplashWnd::Current() is null afterwards would prove half of the promise. The return value of sendEvent does not settle the other half, because a plain QWidget reports a mouse press as handled even when it ignores it. An event filter on the frame that counts presses is a better witness: Qt runs the application's filters before the receiver's own, so a press consumed for the splash never reaches the counter.

With the new case, the first press leaves Current() null and the counter at 0. The same press sent again finds no splash, and the counter becomes 1. That second step matters because it shows that the counter really sees presses, so the 0 before it means something, and that the application stops swallowing clicks once the splash has gone. If the click were passed on, the first count would be 1 and the case would fail.

The default display time is 750 milliseconds, so on a slow machine the timer could remove the splash before the click does. I therefore use the same long SplashTime as the start-up load test, set before InitInstance. The filter returns false, so it observes the presses without changing how the frame handles them. Building the press needs the QMouseEvent header, and the program itself does not have to change.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QKeyEvent>
 #include <QMenu>
@@ -242,6 +243,34 @@
     });
     ASSERT_TRUE(quiet.InitInstance({QStringLiteral("/nologo"), demo.plant()}));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(AppCommandsTest, AClickTakesTheSplashAwayAndGoesNoFurther)
+{
+    // Long enough that the click comes before the splash's own end.
+    RegistryFolder::set(RegLayer::User, kProductKey, RegValue::fromDWord(QStringLiteral("SplashTime"), 600000));
+    ASSERT_TRUE(app.InitInstance({demo.plant()}));
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // Counts the presses that get as far as the main window.
+    struct PressCounter : QObject {
+        int presses = 0;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress)
+                ++presses;
+            return false;
+        }
+    } counter;
+    frame->installEventFilter(&counter);
+    const QPoint centre = frame->rect().center();
+    QMouseEvent click(QEvent::MouseButtonPress, centre, frame->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &click);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(counter.presses, 0);
+    // Without a splash the next click reaches the window.
+    QCoreApplication::sendEvent(frame, &click);
+    EXPECT_EQ(counter.presses, 1);
 }
 
 TEST_F(AppCommandsTest, TheSplashIsOnTheScreenWhileTheStartUpPlantLoads)
